lib_bench times the buffer calls (c, d) and the resumable coder (cs, ds), but the library's third way of coding, compress and decompress through a Reader and a Writer, has no row. Its cost beside the other two therefore cannot be measured. Please add it for both directions as cr and dr, in the three modes, working from memory to memory so that no file access is timed. The result should get the same room and large-page advice as in the stepped rows, so that the figures compare fairly. The existing rows must keep their meaning, and the usage text should list the new ones.

The benchmark exists to separate costs. The row c or d gives the price of the coding itself, and cs or ds beside it gives the price of stepping. The public header offers a third way in, the compress and decompress overloads that take a Reader and a Writer, and neither of the present branches reaches them. The timed part either calls narvo::compress or narvo::decompress on the input vector, or makes a narvo::Coder. A user choosing between the three interfaces has no figure for this one.

There is also a small trap in how the row name is read. The first letter decides compressing, and stepped is true only when the second letter is 's'. Someone who passes cr today gets stepped == false, so the run times narvo::compress on the whole buffer, which is exactly what c does. The program does not complain, and the number looks like a valid answer for something it did not measure. Giving cr and dr a real meaning fixes that for these two names.

I add a flag streamed beside stepped, read in the same way from the second letter, this time 'r'. The check that argv[2][0] is not zero stays in front of it, so an empty argument never leads to a read past its terminator. For d the second character is the terminator, so both flags are false and the buffer call runs as before. For cs, stepped is true and streamed is false. For dr, compressing is false and streamed is true, which selects decompression through the Reader and Writer.

For the two ends I use the library's own BufferReader and BufferWriter. StreamReader and StreamWriter, or the descriptor versions, would work on the real files, but then the timing would include the file access that this benchmark deliberately leaves out. Writing a Reader here that hands out at most 64 KiB at a time would imitate the stepped row more closely. I decide against it, because the row should show what a caller of these functions gets, and there the library chooses how much it asks for. The header comment keeps the 64 KiB statement attached to the stepped rows alone.

The memory for the result needs care. BufferWriter appends to a vector, and a vector that starts empty would be reallocated and copied as it grows. The new row would then pay for growth that the stepped row avoids by reserving expectedResultSize bytes and calling adviseLargeOutput. That preparation currently sits inside the stepped branch, so I move it into a block of its own that runs for both kinds of row. The flag ownResult names that condition, and the same flag makes result start empty instead of coming from a buffer call.

Both the shared preparation and the coder need the direction, so direction moves up beside the other values taken from the arguments. It depends only on compressing and costs nothing worth timing. The local size existed only to feed expectedResultSize and goes away, with input.size() used directly. The reservation and the advice stay after start is taken, so they remain part of the measured time for the stepped rows and count equally for the new ones.

Take text cr on a file of 1,000,000 bytes. Under the present lines the ternary picks narvo::compress(input, options), no room is reserved here, and the seconds belong to the buffer call. Under the new lines result starts empty, room for the expected size is reserved and advised, and narvo::compress runs on reader and writer, with its Outcome stored in result.outcome. With text cs on the same file, the reserve and the advice receive the same values as before, and the coder is made with the same direction and options.

Host text compression learns the longest line only at the end and then replaces header bytes through Writer::rewrite. BufferWriter implements rewrite, so a file with lines over 256 bytes needs no extra code in this row and does not end in the record length error that a pipe would cause. The writer is made while result.bytes is still empty, so its offsets count from the first byte of the result. If the expected size turns out too small, the vector grows and that growth is timed, as it can be for the stepped row.

A check should run c, cs and cr on one input and compare the three output files byte for byte, then do the same with d, ds and dr. Text with a line longer than 256 bytes belongs among the inputs, because only then does the header change at the end. An empty file is worth including too. The seconds themselves should not be asserted. The comments on the rows and on the reserved room, and the usage line, have to change as well, since they describe two kinds of row.

@@ -1,10 +1,11 @@
 // The library's rows of the benchmark: codes a file's bytes in memory with the buffer calls
-// (c, d) or with the resumable coder fed 64 KiB pieces and drained through a 64 KiB buffer
-// (cs, ds), and prints the seconds the coding took, so that beside the program's run on the
-// same file the cost of the file handling (temporary file, fsync, rename) shows on its own, and
-// beside the buffer call the cost of stepping. Reading the input and writing the result (for the
-// benchmark's checks) are not timed.
-//   lib_bench text|binary|native c|d|cs|ds INPUT OUTPUT
+// (c, d), with the resumable coder fed 64 KiB pieces and drained through a 64 KiB buffer
+// (cs, ds) or with the Reader and Writer calls on buffers in memory (cr, dr), and prints the
+// seconds the coding took, so that beside the program's run on the same file the cost of the
+// file handling (temporary file, fsync, rename) shows on its own, and beside the buffer call
+// the cost of stepping and that of going through a Reader and a Writer. Reading the input and
+// writing the result (for the benchmark's checks) are not timed.
+//   lib_bench text|binary|native c|d|cs|ds|cr|dr INPUT OUTPUT
 #include <narvo/narvo.h>
 
 #include <algorithm>
@@ -14,15 +15,15 @@
 #include <fstream>
 #include <vector>
 
-// The stepped coder drains into memory of the caller's: it sets aside the room the buffer
-// calls set aside for their result, with the same large-page advice, so that the two rows
-// differ in the coding alone.
+// The stepped coder and the Writer put their output into memory of the caller's: their rows
+// set aside the room the buffer calls set aside for their result, with the same large-page
+// advice, so that the rows differ in the coding alone.
 #include "lib/library_calls.h"
 #include "lib/output_memory.h"
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: lib_bench text|binary|native c|d|cs|ds INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: lib_bench text|binary|native c|d|cs|ds|cr|dr INPUT OUTPUT\n");
         return 2;
     }
     narvo::Options options;
@@ -30,6 +31,11 @@
     if (std::strcmp(argv[1], "native") == 0) options.mode = narvo::Mode::native;
     const bool compressing = argv[2][0] == 'c';
     const bool stepped = argv[2][0] != 0 && argv[2][1] == 's';
+    const bool streamed = argv[2][0] != 0 && argv[2][1] == 'r';
+    // These rows code into a result made here; the buffer calls return theirs.
+    const bool ownResult = stepped || streamed;
+    const narvo::Direction direction =
+        compressing ? narvo::Direction::compress : narvo::Direction::decompress;
 
     std::ifstream in(argv[3], std::ios::binary | std::ios::ate);
     std::vector<std::uint8_t> input(in ? static_cast<std::size_t>(in.tellg()) : 0);
@@ -41,16 +47,23 @@
     }
     try {
         const auto start = std::chrono::steady_clock::now();
-        narvo::Result result = stepped       ? narvo::Result{}
+        narvo::Result result = ownResult     ? narvo::Result{}
                                : compressing ? narvo::compress(input, options)
                                              : narvo::decompress(input, options);
+        if (ownResult) {
+            // The same room as the buffer call sets aside, so that only the coding differs.
+            result.bytes.reserve(narvo::expectedResultSize(input.size(), direction, options));
+            narvo::adviseLargeOutput(result.bytes.data(), result.bytes.capacity());
+        }
+        if (streamed) {
+            // The library chooses the size of each read and write. The writer can rewrite, so
+            // the record length of host text reaches the header without a patch from here.
+            narvo::BufferReader reader(input.data(), input.size());
+            narvo::BufferWriter writer(result.bytes);
+            result.outcome = compressing ? narvo::compress(reader, writer, options)
+                                         : narvo::decompress(reader, writer, options);
+        }
         if (stepped) {
-            // The same room as the buffer call sets aside, so that only the coding differs.
-            const std::size_t size = input.size();
-            const narvo::Direction direction =
-                compressing ? narvo::Direction::compress : narvo::Direction::decompress;
-            result.bytes.reserve(narvo::expectedResultSize(size, direction, options));
-            narvo::adviseLargeOutput(result.bytes.data(), result.bytes.capacity());
             narvo::Coder coder(direction, options);
             constexpr std::size_t kPiece = 65536;
             std::vector<std::uint8_t> room(kPiece);
